The check that the compiled string tables hold only placeholders the core can format is itself unproven. Comments say that "%5ls" passes while "%s", "%%" and "%.2d" fail, but those rules are applied only to the built-in tables. While the tables are clean, a mistake that makes the check too lenient goes unnoticed. Please make the placeholder rules testable on short literal texts, and pin down accepted and rejected forms, including what is reported for a rejected one. The compiled tables must still be held to the same rules, with the key named on failure.

CompiledTablesHoldOnlyPlaceholdersTheCoreFormats guards against a real danger. The core fills these texts with wide printf, so a narrow "%s" or a stray "%" would read an argument of the wrong kind. The test builds a regular expression and a list of allowed kinds, walks the conversions of each text in "DBWallet" and "Sync", and then compares the number of conversions with the number of percent signs. All of that logic sits inside the test over the compiled tables, so the only input it ever gets is whatever those tables hold today.

That is the weakness. The test passes when the tables are clean, and clean tables never reach the rejecting side of the rules. If someone added "s" to the allowed list, or widened the pattern so that it swallowed a precision, the test would stay green and the protection would be gone. The comments state what happens to "%5ls", "%s", "%%" and "%.2d", but no check backs those statements. I want each of them to be something the test program verifies.

The rules therefore have to be callable with a single text. I move them into a file-local function, placeholderFaults, which takes a QString and returns a description of what the core cannot fill, empty when there is nothing to complain about. The pattern and the four allowed kinds move over unchanged, and so does the comparison of conversions with percent signs. The compiled-table test calls the function for each key and expects an empty answer, so the tables are judged by exactly the code that the literals exercise.

I considered two other ways. Copying the pattern into a second test would be shorter, but then the literals would prove the copy and not the rules that guard the tables. Feeding the literals through StringTable::parse and scanning the resulting table would work too, but it mixes parsing into a question that is only about one text, and keys() comes from a QHash, so I could not rely on the order of the findings. A function from text to text avoids both problems.

The return type deserves a thought. A bool would be enough for the tables, but a new case could then pass for the wrong reason, for example "%.2d" being rejected as an unknown kind when the count is what should catch it. A description separates the two causes. I return a QString rather than a list because EXPECT_EQ on QString is what this file probably relies on elsewhere, and a joined string can go straight into the failure message. Unsupported kinds appear in text order, followed by the remark about a percent sign that starts no conversion.

Take "%.2d" as the first example. Under the present lines, the dot matches neither a flag, nor a digit, nor a kind, so there are 0 conversions against 1 percent sign, and the EXPECT_EQ on the counts would fail if a table held such a text. No table text has to contain it, so that path is only described in a comment. Under the new lines, the same counts give "a % that starts no conversion", and a test expects exactly that string. A bare percent sign at the end, as in "100%", takes the same route.

The second example is "%%", which is less obvious than its comment suggests. The pattern matches the pair as one conversion of kind "%", which is not allowed, and the text holds 2 percent signs against that 1 conversion. The present checks would therefore fail twice, once for the kind and once for the count. The function reports both findings as "%%, a % that starts no conversion". I keep this behaviour and pin it, because the job here is to prove the rules and not to alter them.

Some other forms are worth pinning. The captured kind omits the width, so "%5s" is reported as "%s". The "l" in front of another letter belongs to the kind, so "%lu" is rejected even though "%u" is fine. A blank counts as a flag, so "50% off" contains a conversion of kind "o" and is reported as "%o", not as a stray sign. On the accepting side I want plain text, "%ls", a width, two placeholders in one text, and the flags "0" and "-".

For the compiled tables, the verdict for any text stays the same: it passes when all kinds are allowed and the counts agree, and it fails otherwise. What changes is the shape of a failure. Today each bad kind and the mismatched count are separate failures, each naming the key. Afterwards one failure per key names the key and lists all the findings together. The lower bound on the table size and the check of the "IDS_" prefix are separate concerns, and they stay where they are.

Little else has to change. The function uses QStringList by name, so I include its header directly, and the comment at the top of the file should say that the scan is tested too. The pattern and the allowed list can be static inside the function, since it runs once per key and there is no point in compiling the expression again each time. The function lives in an unnamed namespace, so no other test file can collide with it.

@@ -1,16 +1,45 @@
 /*
  * Checks the text tables behind the resource system, from parsing to lookup. Parsing is tested on
  * a literal that holds the awkward lines; the tables built into the program are scanned for
- * placeholders the core cannot fill. The lookup tests then go through PosixResourceSystem, which
- * tries DBWallet, then Sync, and at last answers with the key itself.
+ * placeholders the core cannot fill, by rules that are themselves tested on short literals. The
+ * lookup tests then go through PosixResourceSystem, which tries DBWallet, then Sync, and at last
+ * answers with the key itself.
  */
 #include "base/posix/PosixResourceSystem.h"
 #include "base/posix/StringTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platformlibposix;
+
+namespace {
+
+// Names what the core cannot fill in the text; empty when it can fill everything.
+// The core fills these texts with wide printf: a narrow "%s" or a stray "%" would read an
+// argument of the wrong kind.
+QString placeholderFaults(const QString& text)
+{
+    static const QRegularExpression conversion(QStringLiteral("%[-0 #+]*[0-9]*(ls|l?[a-zA-Z%])"));
+    // The captured kind leaves out flags and width: "%5ls" gives "ls" and passes, "%s" gives "s"
+    // and fails. "%%" gives "%" and fails as well.
+    static const QStringList allowed = {QStringLiteral("ls"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("x")};
+    QStringList faults;
+    qsizetype conversions = 0;
+    for (auto matches = conversion.globalMatch(text); matches.hasNext(); ++conversions) {
+        const QString kind = matches.next().captured(1);
+        if (!allowed.contains(kind))
+            faults << QLatin1Char('%') + kind;
+    }
+    // A precision is caught here: in "%.2d" the dot matches nothing, which leaves 0 conversions
+    // against 1 percent sign.
+    if (conversions != text.count(u'%'))
+        faults << QStringLiteral("a % that starts no conversion");
+    return faults.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TEST(StringTable, ParsesKeysTextsAndEscapes)
 {
@@ -36,14 +65,26 @@
     EXPECT_TRUE(table.text(QStringLiteral("IDS_MISSING")).isNull());
 }
 
+TEST(StringTable, PlaceholderRulesNameWhatTheCoreCannotFill)
+{
+    for (const QString& text : {QStringLiteral("plain text"), QStringLiteral("%ls"), QStringLiteral("%5ls"),
+                                QStringLiteral("%d of %u"), QStringLiteral("0x%08x"), QStringLiteral("%-3d.")})
+        EXPECT_TRUE(placeholderFaults(text).isEmpty()) << text.toStdString();
+
+    EXPECT_EQ(placeholderFaults(QStringLiteral("%5s")), QStringLiteral("%s"));
+    EXPECT_EQ(placeholderFaults(QStringLiteral("%lu")), QStringLiteral("%lu"));
+    EXPECT_EQ(placeholderFaults(QStringLiteral("%ls: %s and %S")), QStringLiteral("%s, %S"));
+    // The blank counts as a flag, so this is a conversion of kind "o" and not a stray sign.
+    EXPECT_EQ(placeholderFaults(QStringLiteral("50% off")), QStringLiteral("%o"));
+
+    EXPECT_EQ(placeholderFaults(QStringLiteral("100%")), QStringLiteral("a % that starts no conversion"));
+    EXPECT_EQ(placeholderFaults(QStringLiteral("%.2d")), QStringLiteral("a % that starts no conversion"));
+    // The pair is one conversion against 2 percent signs, so both rules object.
+    EXPECT_EQ(placeholderFaults(QStringLiteral("%%")), QStringLiteral("%%, a % that starts no conversion"));
+}
+
 TEST(StringTable, CompiledTablesHoldOnlyPlaceholdersTheCoreFormats)
 {
-    // The core fills these texts with wide printf: a narrow "%s" or a stray "%" would read an
-    // argument of the wrong kind.
-    const QRegularExpression conversion(QStringLiteral("%[-0 #+]*[0-9]*(ls|l?[a-zA-Z%])"));
-    // The captured kind leaves out flags and width: "%5ls" gives "ls" and passes, "%s" gives "s"
-    // and fails. "%%" gives "%" and fails as well.
-    const QStringList allowed = {QStringLiteral("ls"), QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("x")};
     for (const QString& name : {QStringLiteral("DBWallet"), QStringLiteral("Sync")}) {
         const StringTable& table = StringTable::named(name);
         // Without a lower bound an empty table would pass, since the loop below would check
@@ -51,15 +92,8 @@
         EXPECT_GT(table.size(), 50) << name.toStdString();
         for (const QString& key : table.keys()) {
             EXPECT_TRUE(key.startsWith(QLatin1String("IDS_"))) << key.toStdString();
-            const QString text = table.text(key);
-            qsizetype conversions = 0;
-            for (auto matches = conversion.globalMatch(text); matches.hasNext(); ++conversions) {
-                const QString kind = matches.next().captured(1);
-                EXPECT_TRUE(allowed.contains(kind)) << key.toStdString() << ": %" << kind.toStdString();
-            }
-            // A precision is caught here: in "%.2d" the dot matches nothing, which leaves 0
-            // conversions against 1 percent sign.
-            EXPECT_EQ(conversions, text.count(u'%')) << key.toStdString() << ": a % that starts no conversion";
+            const QString faults = placeholderFaults(table.text(key));
+            EXPECT_TRUE(faults.isEmpty()) << key.toStdString() << ": " << faults.toStdString();
         }
     }
 }
